When a grid hides the column that holds its current cell, the grid stops showing where the recordset is. The current cell sits in the hidden column, so no visible cell is marked, and when the recordset moves far away the grid does not scroll to the new row. Wanted: while any column is shown, following the recordset puts the current cell in a shown column and brings its row into view. Sizing the columns anew after hiding some should also move a hidden current cell to a shown column at once, without moving the recordset.

followRecordset picks the cell to make current from two things: the recordset's position gives the row, and std::max(currentIndex().column(), 0) gives the column. The column expression only handles an invalid current index, by turning -1 into 0. It never asks whether that column is shown. A grid whose first column is hidden therefore gets a current cell in column 0, and every later move reads column 0 back from currentIndex() and keeps it.

The loss is larger than a missing focus mark. QTableView::scrollTo returns without doing anything for an index in a hidden column, so the scrollTo(row) call after setCurrentIndex has no effect. Take three columns with column 0 hidden, and a recordset that moves from position 1 to position 500. Today the column is max(0, 0) = 0, the index is row 499, column 0, and the view stays where it was. The recordset and the grid's current row agree, but the user sees neither the row nor a marked cell.

What is needed is a choice of column that respects the header. A column that is shown should stay as it is, so grids without hidden columns behave as they do now. For a hidden one I look to the right first and then to the left, in visual order, because that is the order the user sees even if sections have been moved. In the example, column 0 is hidden, the walk starts at visual index 1 and finds column 1, so the index becomes row 499, column 1, and scrollTo can bring it into view. If instead the current column is 2, the last of the three, and that one is hidden, nothing lies to the right and the walk to the left gives column 1.

There is also the moment before any move. A window usually binds first and hides columns afterwards, and record_window_layout.cpp calls sizeColumnsAnew right after setDataSource. Binding has by then made a cell current, possibly in a column that is hidden next. Correcting only followRecordset would leave that cell out of sight until the recordset moves. sizeColumnsAnew is documented as the call to make after columns were hidden or shown, so it is the natural place to check the current cell and follow the recordset again if its column is hidden.

I considered reacting to the header's own signals when a section is hidden. A window that hides several columns in a row would then make the current cell hop from one to the next, each time with a scroll. Another option is to leave the current cell hidden and scroll vertically by hand. That would show the row but still mark no cell in it, so it solves only half the problem.

The check in sizeColumnsAnew comes after sizeColumnsInView, so scrollTo works with the new widths rather than the old ones. It requires a valid current index, so a grid without a current cell is left alone there. Going through followRecordset also matters for the recordset: following_ is true while setCurrentIndex runs, and CurrentChanged is masked from the edit triggers. The cell thus changes column without writing a position back and without opening an editor. A caller may notice that sizeColumnsAnew can now change the current column and scroll, but only when the current column was hidden.

If every column is hidden there is nothing better to choose, and the helper returns the column it was given. The result is then the same index as today, and there is no loop, since followRecordset does not call sizeColumnsAnew. An empty header is harmless too, because isSectionHidden answers false for an index outside its sections.

A test should bind a recordset of several hundred rows and three columns, hide column 0, call sizeColumnsAnew, and expect the current cell at row 0, column 1 with absolutePosition() still 1. Moving the recordset to 500 should then give row 499, column 1, with its visualRect inside the viewport. Hiding the last column while it is current should give column 1, and a current column that is shown should stay unchanged across a move.

@@ -4,7 +4,10 @@
  * current; a row the user chooses leads through currentChanged to setAbsolutePosition. The flag
  * following_ breaks the circle, since currentChanged does nothing while followRecordset is at
  * work. A model reset clears sized_ and sizes again; scrolling sideways or resizing reaches
- * sizeColumnsInView, which passes over the columns already flagged there.
+ * sizeColumnsInView, which passes over the columns already flagged there. The current cell is kept
+ * in a shown column, as the view neither marks nor scrolls to a cell of a hidden one:
+ * followRecordset chooses the column so, and sizeColumnsAnew, called after columns were hidden,
+ * follows the recordset again when the current cell went with them.
  */
 #include "common/results/data_grid.h"
 
@@ -26,6 +29,22 @@
 
 int textWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text.size() > kMeasuredCharacters ? text.left(kMeasuredCharacters) : text);
+}
+
+// The column itself while it is shown, else the nearest shown one to its right, else the nearest
+// to its left, in the order on the screen. With every column hidden it is the column itself.
+int shownColumnFor(const QHeaderView& header, int column) {
+    if (!header.isSectionHidden(column)) return column;
+    const int hidden = header.visualIndex(column);
+    for (int visual = hidden + 1; visual < header.count(); ++visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate)) return candidate;
+    }
+    for (int visual = hidden - 1; visual >= 0; --visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate)) return candidate;
+    }
+    return column;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
     // dragged.
     sized_.assign(static_cast<std::size_t>(model_->columnCount()), false);
     sizeColumnsInView();
+    // A grid is bound before its window hides columns, so the cell made current then may be in one
+    // of them. It moves to a shown column now, not only at the recordset's next move; the widths
+    // come first, as the scrolling to the cell depends on them.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) followRecordset();
 }
 
 void DataGrid::sizeColumnsInView() {
@@ -177,7 +201,9 @@
     // Positions count from 1 and model rows from 0, so position 5 is row 4. A position outside the
     // rows clears the current cell.
     if (position >= 1 && position <= model_->rowCount()) {
-        const int column = std::max(currentIndex().column(), 0);
+        // The current column is kept, or the first one taken when there is none; scrollTo does
+        // nothing for a cell of a hidden column, so a shown one stands in for it.
+        const int column = shownColumnFor(*horizontalHeader(), std::max(currentIndex().column(), 0));
         const QModelIndex row = model_->index(static_cast<int>(position - 1), column);
         setCurrentIndex(row);
         scrollTo(row);
